The generator for the all-tags GEDCOM file spells out the differences between 5.5.1 and 7.0 inline, wherever a line happens to need them. The language value is chosen separately in the header and in the submitter record, the media format is a nested choice of version and record, and the rule for breaking long 5.5.1 values is written out twice. Checking a version's spelling means hunting through the writers. These spellings and the breaking rule should each be stated once, so they are easy to review. The generated bytes must stay identical for both versions.

The generator writes one file in two GEDCOM versions, and the two outputs share most of their lines. Where a line exists in both versions but is spelled differently, the present code decides on the spot with a test of m_v7. That happens for the VERS value, the LANG value in the header, the id of the first source, the tag of the shared note, the media FORM value, the tag for the media type, and the LANG value in the submitter record. enumValue() and text() test the flag as well.

Each test is harmless alone, but together they hide the thing a reviewer wants to check, namely what this generator believes 5.5.1 and 7.0 look like. The pair "en" and "English" is written twice, and the shared note's LANG line repeats "en" a third time. If someone corrects one of them and misses another, the file still builds and nothing in these lines reveals the mismatch.

The media records are the least readable case. Their FORM value comes from a conditional on m_v7 with a conditional on first inside each branch, so two unrelated questions are answered in one expression. The version decides between "image/jpeg" and "jpeg", while the record decides between JPEG and PNG. I want the call site to ask only the second question.

text() has a related problem. It splits at line breaks, then escapes @ signs and cuts long 5.5.1 pieces, both in one loop body. The cutting rule stands there twice: once for the line that carries the tag and once for the CONC lines that follow. Both copies walk back from the limit while the cut would touch a blank or fall just after an @. They differ only in how they handle a remainder that already fits, which makes the reader prove that they agree.

I gather the differing spellings in a small struct, VersionSyntax, with one constant for 5.5.1 and one for 7.0, and syntaxFor() picks between them from the flag. The writers then ask for syntax.language or syntax.mediaTypeTag without knowing which version they write. Someone who wants to check a version reads one initializer from top to bottom.

I considered giving AllTagsWriter more private helpers instead, one per difference. That would spread the same knowledge over several functions, and it would mean declaring them in the class, although none of them needs m_lines. Constants and free functions in the unnamed namespace stay local to the implementation and leave the class as it is. The constructor still takes the flag, and allTagsFile(bool) keeps its meaning for the tests and for the command-line generator.

I do not want to push everything into the struct. Some lines exist in only one version, such as FILE in the header or MIME on the shared note, and a plain test of m_v7 says that better than an empty string that means "leave this out". So the boundary is simple: the struct describes lines that both versions have but spell differently, and the flag decides whether a one-version line is written. I state this rule at the struct and in the opening comment, because the present comment says that the shared helpers switch on m_v7, which is no longer true of enumValue().

For text(), I separate the three steps. escaped() doubles every @ for 5.5.1 and only a leading one for 7.0. cutPoint() holds the walk-back rule, and returns the whole length when the value fits the limit. splitValue() calls cutPoint() until nothing is left. What remains in text() is the part about levels and tags: the first chunk goes out with the tag or with CONT, and later chunks go out as CONC at level + 1.

The two loops can merge without changing a byte. The first loop runs only when the piece is longer than 120, so its cut starts at 120, below the size. The second starts at the smaller of 120 and the remaining size, and walks back only while that is below the size. If the remainder fits, it is taken whole; if it does not, the start is again 120. An early return for a fitting value followed by one walk-back therefore covers both loops exactly.

Take a 5.5.1 piece of 130 characters whose only blank is at index 120 and which has no @. Today the cut starts at 120, sees the blank and moves to 119, where the characters on both sides are letters. The first line gets 119 characters and one CONC line gets the remaining 11. Under the new code cutPoint() returns 119 for the whole piece and then 11 for the rest, so the same two lines come out. For 7.0, maxValueLength is 0, splitValue() returns the piece unsplit, and one line goes out as it does now.

Escaping needs the same care about order. The value "a@b" becomes "a@@b" in 5.5.1 and stays "a@b" in 7.0, while "@x" becomes "@@x" in both. The present length test runs after the doubling, so escaping can push a piece past the limit. I keep that order by passing the escaped piece to splitValue(), and the comment on cutPoint() still explains why a cut never falls just after an @ when a better place exists.

Two edge cases deserve attention. An empty piece must still give a bare CONT line, so splitValue() has to return one empty chunk rather than an empty list; a do-while loop does this naturally, and it also makes chunks.first() safe. The other is a piece with no acceptable cut, for example 61 @ signs that double to 122. The present code then walks back to 1 and writes chunks of 1, 1 and 120 characters. That fallback guarantees progress, and I leave its result as it is, because the aim here is the same output and not a better cutting rule.

On the record side, the tag of the shared note is joined to its xref in a QByteArray, the way the media loop already builds its OBJE line. The temporary lives until the end of the full expression, so passing constData() to text() is safe. The source id needs two fields, since both the tag and the value differ: RIN with 101, and UID with the longer identifier. The struct holds plain const char pointers, wrapped in QLatin1String at the call, which matches how pointer() hands over its xref and keeps both constants constexpr.

The property to pin down is that both outputs stay byte for byte the same. The existing checks compare allTagsFile() with itself for each version and require the two versions to differ, which would not notice a spelling that changed consistently. Comparing the bytes of both files before and after the work is the direct check. If a lasting test is wanted, it should look for both LANG values, the FORM and media type lines, the note record's tag and the source id in each version, together with a 5.5.1 value long enough to need a CONC line.

@@ -3,7 +3,9 @@
  * strings to m_lines through line(), pointer() and text(), and file() joins them. text() turns
  * multi-line values into CONT lines and, in 5.5.1 only, doubles every @ and splits long values
  * into CONC lines. enumValue(), changeDate() and address() write pieces that several records
- * share, and they switch on m_v7 where the two versions differ. header() and records() write the
+ * share. Where both versions have a line but spell it differently, the spelling comes from
+ * VersionSyntax; m_v7 is otherwise tested only for lines that one version has and the other
+ * lacks. header() and records() write the
  * HEAD block and the records that are neither persons nor families.
  */
 #include "AllTagsFile.h"
@@ -14,9 +16,99 @@
 
 namespace {
 
-// Counted in QChar units, not bytes; only the 5.5.1 path reads it, because 7.0 values are never
-// split.
-constexpr qsizetype kConcLength = 120; // 5.5.1 values longer than this go on CONC lines
+// How one version spells the lines that both versions have. A line that only one version has is
+// not described here; its writer tests m_v7 instead.
+struct VersionSyntax
+{
+    const char *number;        // the value of VERS under GEDC
+    const char *language;      // the value of LANG for English
+    const char *sharedNoteTag; // the tag of a shared note's record
+    const char *recordIdTag;   // the tag of a record's id
+    const char *sourceId;      // the id of @S1@, in the form that recordIdTag takes
+    const char *jpegFormat;    // the value of FORM for a JPEG file
+    const char *pngFormat;     // the value of FORM for a PNG file
+    const char *mediaTypeTag;  // the tag of the media type below FORM
+    bool upperCaseEnums;       // enumeration values in upper case, else in lower case
+    bool doublesEveryAt;       // every @ is doubled, else only one that leads a piece
+    qsizetype maxValueLength;  // longer values go on CONC lines; 0 if values are never split.
+                               // Counted in QChar units, not bytes.
+};
+
+constexpr VersionSyntax kSyntax551 = {
+    "5.5.1",   // number
+    "English", // language
+    "NOTE",    // sharedNoteTag
+    "RIN",     // recordIdTag
+    "101",     // sourceId
+    "jpeg",    // jpegFormat
+    "png",     // pngFormat
+    "TYPE",    // mediaTypeTag
+    false,     // upperCaseEnums
+    true,      // doublesEveryAt
+    120,       // maxValueLength
+};
+
+constexpr VersionSyntax kSyntax70 = {
+    "7.0",                                  // number
+    "en",                                   // language
+    "SNOTE",                                // sharedNoteTag
+    "UID",                                  // recordIdTag
+    "4b2f2a3c-0000-4000-8000-000000000101", // sourceId
+    "image/jpeg",                           // jpegFormat
+    "image/png",                            // pngFormat
+    "MEDI",                                 // mediaTypeTag
+    true,                                   // upperCaseEnums
+    false,                                  // doublesEveryAt
+    0,                                      // maxValueLength
+};
+
+const VersionSyntax &syntaxFor(bool version7)
+{
+    return version7 ? kSyntax70 : kSyntax551;
+}
+
+// The piece with its @ signs doubled as the version asks.
+QString escaped(QString piece, const VersionSyntax &syntax)
+{
+    if (syntax.doublesEveryAt)
+        piece.replace(QLatin1Char('@'), QLatin1String("@@"));
+    else if (piece.startsWith(QLatin1Char('@')))
+        piece.prepend(QLatin1Char('@'));
+    return piece;
+}
+
+// How many characters of the value go on the next line: all of them if they fit the limit.
+// Otherwise the cut walks back from the limit until it falls between two letters that are not
+// blanks, so no reader's trimming loses a blank, and not just after an @, which keeps each
+// doubled @@ on one line. Example: with a limit of 120, a blank at 120 and letters at 118 and
+// 119, the result is 119. It is at least 1 for a value that is not empty, so a caller that cuts
+// repeatedly comes to an end.
+qsizetype cutPoint(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    qsizetype cut = limit;
+    while (cut > 1 && (value[cut] == QLatin1Char(' ') || value[cut - 1] == QLatin1Char(' ') ||
+                       value[cut - 1] == QLatin1Char('@')))
+        --cut;
+    return cut;
+}
+
+// The escaped piece cut into the values of its lines. There is always at least one, so an empty
+// piece gives one empty value.
+QStringList splitValue(const QString &piece, const VersionSyntax &syntax)
+{
+    if (syntax.maxValueLength == 0)
+        return {piece};
+    QStringList chunks;
+    QString rest = piece;
+    do {
+        const qsizetype cut = cutPoint(rest, syntax.maxValueLength);
+        chunks.append(rest.left(cut));
+        rest = rest.mid(cut);
+    } while (!rest.isEmpty());
+    return chunks;
+}
 
 } // namespace
 
@@ -62,47 +154,16 @@
 {
     // Each line break starts a new piece. The first piece keeps the level and tag; the others
     // become CONT one level deeper, and an empty piece gives a bare CONT line.
+    const VersionSyntax &syntax = syntaxFor(m_v7);
     const QStringList parts = value.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString piece = parts[i];
-        // 5.5.1 doubles every @; 7.0 only a leading one.
-        if (!m_v7)
-            piece.replace(QLatin1Char('@'), QLatin1String("@@"));
-        else if (piece.startsWith(QLatin1Char('@')))
-            piece.prepend(QLatin1Char('@'));
-        const int level0 = i == 0 ? level : level + 1;
-        const char *tag0 = i == 0 ? tag : "CONT";
-        // 7.0 lines and short 5.5.1 pieces go out whole. The length test runs after @ doubling, so
-        // escaping can push a piece over the limit.
-        if (m_v7 || piece.size() <= kConcLength) {
-            line(level0, tag0, piece);
-            continue;
-        }
-        // Cut between two letters that are not blanks, so no reader's trimming loses a blank.
-        qsizetype cut = kConcLength;
-        // Walks back from 120 until the cut falls between two non-blank letters and not just after
-        // an @, which keeps each doubled @@ on one line. Example: if the character at 120 is a
-        // blank and those at 118 and 119 are letters, cut becomes 119, so the first line holds 119
-        // characters.
-        while (cut > 1 && (piece[cut] == QLatin1Char(' ') || piece[cut - 1] == QLatin1Char(' ') ||
-                           piece[cut - 1] == QLatin1Char('@')))
-            --cut;
-        line(level0, tag0, piece.left(cut));
-        QString rest = piece.mid(cut);
-        // The remainder goes out in CONC lines of at most 120 characters, each cut by the same
-        // rule. They sit at level+1 even under a CONT piece, so they are siblings of the CONT
+        // Split after escaping, so doubled @ signs can push a piece over the limit.
+        const QStringList chunks = splitValue(escaped(parts[i], syntax), syntax);
+        line(i == 0 ? level : level + 1, i == 0 ? tag : "CONT", chunks.first());
+        // The CONC lines sit at level+1 even under a CONT piece, so they are siblings of the CONT
         // lines.
-        while (!rest.isEmpty()) {
-            qsizetype next = std::min(kConcLength, rest.size());
-            // The test next < rest.size() lets a last chunk that fits be taken whole; next > 1
-            // makes each pass remove at least one character, so the loop ends.
-            while (next > 1 && next < rest.size() &&
-                   (rest[next] == QLatin1Char(' ') || rest[next - 1] == QLatin1Char(' ') ||
-                    rest[next - 1] == QLatin1Char('@')))
-                --next;
-            line(level + 1, "CONC", rest.left(next));
-            rest = rest.mid(next);
-        }
+        for (qsizetype k = 1; k < chunks.size(); ++k)
+            line(level + 1, "CONC", chunks[k]);
     }
 }
 
@@ -110,7 +171,7 @@
 {
     const QString text = QLatin1String(value);
     // For example, enumValue("birth") gives "BIRTH" in 7.0 and "birth" in 5.5.1.
-    return m_v7 ? text.toUpper() : text.toLower();
+    return syntaxFor(m_v7).upperCaseEnums ? text.toUpper() : text.toLower();
 }
 
 void AllTagsWriter::changeDate(int level)
@@ -126,9 +187,10 @@
 
 void AllTagsWriter::header()
 {
+    const VersionSyntax &syntax = syntaxFor(m_v7);
     line(0, "HEAD");
     line(1, "GEDC");
-    line(2, "VERS", m_v7 ? QStringLiteral("7.0") : QStringLiteral("5.5.1"));
+    line(2, "VERS", QLatin1String(syntax.number));
     // 5.5.1 declares FORM and CHAR; 7.0 instead lists the extension tags it uses under SCHMA, each
     // paired with a URI.
     if (!m_v7) {
@@ -157,7 +219,7 @@
     if (!m_v7)
         line(1, "FILE", QStringLiteral("alltags.ged"));
     line(1, "COPR", QStringLiteral("Copyright of the generated file: none"));
-    line(1, "LANG", m_v7 ? QStringLiteral("en") : QStringLiteral("English"));
+    line(1, "LANG", QLatin1String(syntax.language));
     line(1, "PLAC");
     line(2, "FORM", QStringLiteral("Place, City, County, Country"));
     // Two lines, so the header note produces one CONT line.
@@ -170,6 +232,8 @@
 
 void AllTagsWriter::records()
 {
+    const VersionSyntax &syntax = syntaxFor(m_v7);
+
     // Sources: one with everything, one with a title only.
     line(0, "@S1@ SOUR");
     line(1, "DATA");
@@ -194,11 +258,8 @@
     text(1, "NOTE", QStringLiteral("Note on the source record"));
     line(1, "REFN", QStringLiteral("SRC-1"));
     line(2, "TYPE", QStringLiteral("archive number"));
-    // The record id is RIN in 5.5.1 and UID in 7.0.
-    if (!m_v7)
-        line(1, "RIN", QStringLiteral("101"));
-    else
-        line(1, "UID", QStringLiteral("4b2f2a3c-0000-4000-8000-000000000101"));
+    // Both the tag and the form of the record id depend on the version.
+    line(1, syntax.recordIdTag, QLatin1String(syntax.sourceId));
     changeDate(1);
     line(1, "_SRCEXT", QStringLiteral("source extension"));
     line(0, "@S2@ SOUR");
@@ -212,14 +273,14 @@
     changeDate(1);
 
     // The shared note: a NOTE record before 7.0, an SNOTE record in 7.0.
-    text(0, m_v7 ? "@N1@ SNOTE" : "@N1@ NOTE",
+    text(0, QByteArray("@N1@ ").append(syntax.sharedNoteTag).constData(),
          QStringLiteral("Shared note, used by several persons.\nIts second line, with an "
                         "address: clerk@example.org"));
     // The address in the shared note has its @ doubled in 5.5.1; in 7.0 it stays single because it
     // does not lead the piece. Only 7.0 adds MIME and LANG.
     if (m_v7) {
         line(1, "MIME", QStringLiteral("text/plain"));
-        line(1, "LANG", QStringLiteral("en"));
+        line(1, "LANG", QLatin1String(syntax.language));
     }
     citation(1, "@S2@", 0);
     line(1, "REFN", QStringLiteral("NOTE-1"));
@@ -232,11 +293,9 @@
         line(0, QByteArray(xref).append(" OBJE").constData());
         line(1, "FILE",
              first ? QStringLiteral("photos/adam.jpg") : QStringLiteral("scans/register page.png"));
-        line(2, "FORM",
-             m_v7 ? (first ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"))
-                  : (first ? QStringLiteral("jpeg") : QStringLiteral("png")));
-        // The media type sits under FORM: MEDI in 7.0, TYPE in 5.5.1.
-        line(3, m_v7 ? "MEDI" : "TYPE", enumValue(first ? "photo" : "manuscript"));
+        line(2, "FORM", QLatin1String(first ? syntax.jpegFormat : syntax.pngFormat));
+        // The media type sits under FORM, with a tag that depends on the version.
+        line(3, syntax.mediaTypeTag, enumValue(first ? "photo" : "manuscript"));
         line(2, "TITL", first ? QStringLiteral("Adam in 1920") : QStringLiteral("Register page"));
         text(1, "NOTE", QStringLiteral("Note on the media record"));
         line(1, "REFN", QStringLiteral("MEDIA-%1").arg(first ? 1 : 2));
@@ -246,7 +305,7 @@
     line(0, "@U1@ SUBM");
     line(1, "NAME", QStringLiteral("Generator submitter"));
     address(1);
-    line(1, "LANG", m_v7 ? QStringLiteral("en") : QStringLiteral("English"));
+    line(1, "LANG", QLatin1String(syntax.language));
     changeDate(1);
 
     // A vendor's record this model knows nothing of.
